When indexing is stopped while the pass is failing, the pass is handled as an ordinary failure. For example, if the stop arrives while the "Insufficient disk space." box is waiting for its answer, the requested resolution and progress stay on the object, although a stopped pass should clear them. Answering Retry after the stop also repeats the write once more. A pass that ends without its index file after a stop was requested should be treated as stopped, including when the stop ends the replacement of a rebuilt index. Failures without a stop should behave as they do today.

Run has two ways to end a pass that leaves no index. Stopped is used when the pass returns kStopped, and Discard is used when something fails. The difference matters to the object: the host interface describes ForgetRequest as the call for a stopped pass, after which there is no progress and no requested resolution any more. Stopped is the path that should make that call. Discard is the plain cleanup, and the request survives it.

The cause of the problem is that Run chooses between the two by where the pass ended, not by whether a stop was requested. RetryAfter returns false on a full disk as soon as stop_requested() is true, without showing a box. For a record, the sink then refuses and RunIndexPass reports kSinkFailed, whose case calls Discard. So a stop that is the very reason for giving up is handled as a failure. The comment on that case, which says that its box has been shown, is also wrong in this situation.

The same confusion exists at the other failure exits. A system error box can stand open for a long time on this thread, and a stop can arrive before anyone answers it. After the box closes, Run calls Discard for a failed target, a failed log open, a read failure, a failed FinishTarget and a failed close of the target. None of these exits looks at the flag again.

Take a first pass that fills the disk after 5000 messages. The box appears, the stop is requested while it waits, and the answer is Cancel. Today RetryAfter returns false, the result is kSinkFailed, Discard runs and the requested resolution remains set on an object that is no longer indexing. With the new decision, the same sequence reaches kSinkFailed, finds stop_requested() true and goes through Stopped, so the request is forgotten.

Now take the same case with the answer Retry. Today RetryAfter returns the result of AskRetry directly, which is true, so the failed write is repeated although the stop is already set. The class documentation promises that no retry is made once the stop flag is set. I check the flag again after the answer, so RetryAfter returns false here and the pass ends as stopped. An answer of Retry without a stop still returns true.

I put the decision in one local lambda in Run, give_up, which calls Stopped when a stop is requested and Discard otherwise. Every failure exit in Run that used Discard calls it instead. A new private method would read equally well, but it would need a declaration in the header for something that only Run uses. Calling ForgetRequest from Discard itself is shorter, but it would mix the cleanup of files with the state of the request, and the stopped path would probably then forget the request twice.

The flag has to be read after the error box, not before it, because the stop may arrive while the box is open. That is why the read failure and the failed close keep their order: ShowSystemError first, then give_up. The boxes and their texts do not change. A stop that comes just after give_up has read the flag still ends in Discard, but by then the pass has failed on its own, and closing that window would need a lock that this thread deliberately does without.

InstallRebuild needs its own handling, because it does not go through those exits. When ReplaceIndexFile returns false, the rebuilt file is removed and InstallIndex is called with replaced false, and nothing there considers a stop. I add a check after the installation: if the replacement failed and a stop is requested, the indexed count goes back to 0 and the request is forgotten. I do this after InstallIndex so that the host first settles which index it has, and any error it returns is still shown. A successful replacement is left alone even with the flag set, since the rebuilt index is then in place.

One consequence deserves attention. If the disk is full while a first index is being finished, and a stop arrives before the answer Retry, today the write is repeated and, if it succeeds, the index is kept. After the change that index is discarded. I think this is right, because the file is not complete at that moment. The existing rule that keeps a first index after a late stop still applies when finishing and closing the target have succeeded.

A test should use a host that records ForgetRequest and a box handler that sets the stop flag before it answers. It should cover a full disk with Cancel and with Retry, checking for the second that no further write is attempted. It should also cover a system error box during which the stop arrives, and a rebuild whose rename keeps failing until the stop. The counterpart is a full disk answered with Cancel and no stop, where ForgetRequest must not be called.

@@ -84,14 +84,25 @@
 
 void IndexBuilder::Run() {
   host_.SetIndexed(0);
+  // Ends a pass that failed. A stop may be the reason why a full disk was
+  // not retried, or may have come while a box waited for its answer: the
+  // pass then counts as stopped, and its request is forgotten. Called after
+  // the failure has been shown, so that such a stop is seen.
+  const auto give_up = [this] {
+    if (stop_requested()) {
+      Stopped();
+    } else {
+      Discard();
+    }
+  };
   // A target that could not be opened may still have been created (by
   // CreateIndex, or by an open that failed after creating it).
   if (!OpenTarget()) {
-    Discard();
+    give_up();
     return;
   }
   if (!OpenLog()) {
-    Discard();
+    give_up();
     return;
   }
   host_.SetProgress(log_.header_length());
@@ -101,10 +112,13 @@
   split.reset();  // lets go of its handles
   switch (result) {
     case PassResult::kStopped: Stopped(); return;
-    case PassResult::kSinkFailed: Discard(); return;  // its box has been shown
+    case PassResult::kSinkFailed:
+      // Its box has been shown, unless a stop came before it.
+      give_up();
+      return;
     case PassResult::kReadFailed:
       ShowSystemError(kErrIoDevice);
-      Discard();
+      give_up();
       return;
     case PassResult::kEnded: break;
   }
@@ -113,7 +127,7 @@
     return;
   }
   if (!FinishTarget()) {
-    Discard();
+    give_up();
     return;
   }
   (void)log_.Close();
@@ -122,7 +136,7 @@
   const Status closed = target_.Close();
   if (!closed.ok()) {
     ShowSystemError(closed.code());
-    Discard();
+    give_up();
     return;
   }
   // A stop that came while the files were being finished: a first index is
@@ -220,7 +234,9 @@
     return false;
   }
   if (stop_requested()) return false;
-  return AskRetry("Error", "Insufficient disk space.");
+  // The answer may come much later: a stop requested meanwhile wins, and
+  // the write is not repeated.
+  return AskRetry("Error", "Insufficient disk space.") && !stop_requested();
 }
 
 void IndexBuilder::Discard() {
@@ -245,6 +261,13 @@
   // The old index stays in use if it is still there.
   const Status installed = host_.InstallIndex(index_path_, replaced);
   if (!installed.ok()) ShowSystemError(installed.code());
+  // A rebuild that was stopped before its file was in place ends like any
+  // other stopped pass: the count described the file just deleted, and
+  // nothing is requested any more.
+  if (!replaced && stop_requested()) {
+    host_.SetIndexed(0);
+    host_.ForgetRequest();
+  }
 }
 
 bool IndexBuilder::AskRetryUnlessStopped(const std::string& text) {
